When an update goes to the partition file by file, the tool merges the package's file list with the partition and hands it on without asking whether the files fit. A package that is too large is therefore found out only during the copy, and the user is not told how much room is missing.

Such an update should be refused before any file is queued. The error text should name the partition and give the bytes needed and available, and the update should count as failed. Space held by files being replaced or deleted counts as available. A partition whose size cannot be determined is updated as before.

In mergeWithPartition, as soon as getPartDrive has given the folder, MergeGraelList works on pkgList, and then merged and status are both set to true. Nothing between the merge and those two assignments looks at the amount of data. A list that needs three times the free space is therefore treated exactly like one that fits.

This is the best moment to ask the question. The partition is attached and its folder is known, so the file system can report its free space. The list already says what is to be copied and deleted, and each file_entry carries its size, which size() joins from two 32-bit halves. Before the merge I would have to count the whole package, including files that are probably unchanged on the partition. After the detach the folder no longer leads to the partition.

The free space comes from statvfs, a standard call that sits naturally beside the stat call the file already uses. I take f_bfree rather than f_bavail, because the blocks reserved for root on the host say little about what the controller can write. Both sides of the comparison are rounded up to whole blocks of f_frsize, since a partition full of small files loses noticeable room to partly filled blocks.

Comparing the new sizes with the free blocks alone would be wrong for an ordinary update. Most of the new files probably replace older ones, and a nearly full partition would then refuse a package of the same size as the installed one. So for every target that is copied or deleted, I look up the regular file at folder plus target and add its blocks to the available side. Targets begin with a slash, so the two strings join directly.

An example with blocks of 4096 bytes and 1048576 bytes free: the list's only copy is a file of 3000000 bytes that replaces one of 1000000. Today merged and status become true and the list goes on to the copy. With the check, the new file needs 3002368 bytes, while the old one gives back 1003520, so 2052096 are available. The update is refused, and errorText names the partition and both amounts.

If the new file has 2000000 bytes instead, it needs 2002944 bytes. That is more than the free space alone but less than 2052096, so merged and status become true as they do now. This second case shows why the replaced file has to be counted. Equality also passes, because only a need greater than the available amount is a shortage.

pkgList is process-wide and never cleared, so the same target can stand in it more than once when the update runs again. Summing over the entries would count such a file twice and could refuse a package that fits. I therefore collect the sizes in a map keyed by target, where a later copy replaces an earlier one. A deletion is entered with size 0 through emplace, which leaves a size already recorded for a copy untouched, and a copy that follows a deletion overwrites the 0. The order of the two does not matter.

The check should stop only what certainly does not fit. If statvfs fails, or reports no blocks or a block size of 0, there is no basis for a judgement, and the update proceeds as it does today. New folders are not counted, although they may take a block each. A list that falls short by that little still goes to the copy and fails there, which is no worse than the present behaviour and better than refusing an update on a guess.

On a shortage, merged and status simply keep the false they start with, so the list is not handed on, and the code after this branch still runs. I do not return from inside the branch, because the partition is attached at that point and has to be detached on this path as well. If that detach fails too, its own report probably replaces the shortage text in errorText. The run is a failure either way, so I accept that.

The return value alone is not enough. UpdParserWriter judges the update by copyVerified and not by result, and the field is 1 after construction. Without further care, a refused update would be logged there as a success, and a configurator package could probably still ask for a restart although nothing was copied. Setting copyVerified to 0 on a shortage sends it down the existing failure path, which returns leave(result). The comment there explains the 0 only by a copy about to be completed, and the comment at the top says much the same, so both need the second reason, as does the description of mergeWithPartition.

The text goes straight into errorText and does not pass through report. That function looks up the message of the storage client's error byte, and the storage client has not failed here, so the byte would describe something else or nothing at all. The amounts are given in bytes, so the user can compare them with the size of the package. The other errors keep their texts, and no signature changes, so the callers of UpdParserWriter compile as they are.

A test should pin down a refusal on a small file system: the result is false, errorText holds the label and both amounts, no file is added to the copy list, and copyVerified is 0. Further cases should cover a replacement that fits only because of the old file's space, a deletion that makes the room, a target listed twice, and a folder for which statvfs fails. The existing tests probably use ordinary temporary folders with ample space, so I expect them to take the unchanged path, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The stand-alone tool's update of the package's component.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "CPlatformLayer.h"
 #include "ControllerGeneration.h"
@@ -21,7 +23,8 @@
 // state flag at 4 while a configurator is handled. UpdateGraelPartition then chooses by controller
 // generation between handing over one signed archive and merging a file list with the attached
 // partition. Both ways set the storage client's copyVerified to 0 before completing the copy, and
-// UpdParserWriter reads it afterwards to tell whether the copy went through.
+// the second also does so when the partition has no room for the files. UpdParserWriter reads it
+// afterwards to tell whether the copy went through.
 constexpr int kVersionNumbers = 10;
 // Only this many numbers take part in a comparison, one fewer than versionNumbers collects.
 constexpr int kVersionLengthCap = 9;
@@ -55,6 +58,46 @@
     numbers.push_back(value);
   }
   return numbers;
+}
+
+// Bytes that a file of `size` takes on a file system that hands out whole blocks: 5000 bytes take
+// 8192 with blocks of 4096.
+uint64_t onBlocks(uint64_t size, uint64_t block) {
+  return (size / block + (size % block != 0 ? 1 : 0)) * block;
+}
+
+// Empty when the merged list fits on the partition mounted at `folder`; otherwise the error text,
+// with the needed and the available bytes. New folders are not counted, so a list that falls short
+// by their blocks alone still passes.
+std::string roomShortage(const std::string& label, const std::string& folder,
+                         const std::vector<file_entry>& list) {
+  struct statvfs space {};
+  // A file system that does not tell its size is not judged: the copy then goes on as usual.
+  if (statvfs(folder.c_str(), &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0)
+    return "";
+  const uint64_t block = space.f_frsize;
+  // The size each changed target will have, 0 for a deleted one. The process-wide list can name a
+  // target more than once, and it must count only once.
+  std::map<std::string, uint64_t> targets;
+  for (const file_entry& entry : list) {
+    if (entry.copy == 1)
+      targets[entry.target] = entry.size();
+    else if (entry.mode == 5)
+      // Deletions are carried out before copies, so a copy of the same target keeps its size.
+      targets.emplace(entry.target, 0);
+  }
+  uint64_t needed = 0;
+  uint64_t available = static_cast<uint64_t>(space.f_bfree) * block;
+  for (const auto& target : targets) {
+    needed += onBlocks(target.second, block);
+    // A file that is replaced or deleted gives its own blocks back.
+    struct stat present {};
+    if (stat((folder + target.first).c_str(), &present) == 0 && S_ISREG(present.st_mode))
+      available += onBlocks(static_cast<uint64_t>(present.st_size), block);
+  }
+  if (needed <= available) return "";
+  return "Not enough room on partition " + label + ": " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(available) + " bytes available";
 }
 
 std::string lower(std::string text) {
@@ -174,9 +217,9 @@
       m_pDebug->Debug("UpdParserWriter :: RUK Pkg Version is newer than KVL version \n");
     }
     result = UpdateGraelPartition(paths, devices, errorText, kind);
-    // copyVerified, not `result`, decides here. It is set to 0 just before a copy is completed, so
-    // a 0 at this point means the copy was not confirmed, and the remaining devices are left
-    // alone.
+    // copyVerified, not `result`, decides here. It is set to 0 just before a copy is completed and
+    // when the files do not fit on the partition, so a 0 at this point means the copy was not
+    // confirmed or not begun, and the remaining devices are left alone.
     if (m_pStorage->copyVerified == 0) {
       m_pDebug->Debug("UpdParserWriter :: UpdateGraelPartition  Failed\n");
       return leave(result);
@@ -310,8 +353,9 @@
 }
 
 // Attaches the partition, merges the list with what it holds and detaches it.
-// True when the folder was found and the partition detached; `merged` tells
-// whether the list was merged.
+// True when the folder was found, the merged list fits on the partition and
+// the partition was detached; `merged` tells whether the list was merged and
+// may be copied. A list that does not fit sets copyVerified to 0.
 bool cXMLParserWriter::mergeWithPartition(const std::string& label, uint32_t partition,
                                           char** paths, std::string& errorText, bool& merged) {
   bool status = false;
@@ -331,8 +375,17 @@
       // Works on pkgList itself; copyMergedList later reads from the entries which to delete,
       // create or copy.
       MergeGraelList(folder, folder, "/", "\\", partition, pkgList);
-      merged = true;
-      status = true;
+      const std::string shortage = roomShortage(label, folder, pkgList);
+      if (shortage.empty()) {
+        merged = true;
+        status = true;
+      } else {
+        // The storage client has not failed, so its error byte has no text for this. Both results
+        // stay false, and the 0 makes UpdParserWriter treat the update as a failed copy.
+        m_pDebug->Debug("UpdateGraelPartition :: " + shortage + "\n");
+        errorText = shortage;
+        m_pStorage->copyVerified = 0;
+      }
     } else {
       report("UpdateGraelPartition :: Get Partition Drive failure\n", paths, errorText,
              kPartitionErrorLine);
